A program quit can be lost while a capture loop runs. If PostQuitMessage is called just as the loop takes a paint or timer message it has already looked at, the quit is swallowed and the program keeps running. It must survive, exit code included.

DispatchPendingPaints and Take both work in two steps: they look at a message with PM_NOREMOVE, then remove it with a second PeekMessageA filtered to the same message number. Both assume the second call returns the message that the first one saw. However, PeekMessageA also runs messages sent by other threads, and the first look runs the thread's message hooks. Either can call PostQuitMessage. WM_QUIT passes every number filter and is returned ahead of WM_PAINT and WM_TIMER, so the second call can remove the quit instead of the intended message.

Suppose window A needs painting, and code that runs between the look and the removal calls PostQuitMessage(3). At present the removing call in DispatchPendingPaints returns WM_QUIT with wParam 3, and DispatchMessageA receives it with no window and does nothing. The quit is now gone and the program goes on. With the fix, the removal recognises WM_QUIT, posts it again with exit code 3 and reports that it took nothing. The next look in the while condition then finds WM_QUIT and stops, and A is still invalid. Take has the same flaw with a timer message: it returns TRUE with a WM_QUIT in msg. It will return FALSE instead, the answer it already gives when the message is no longer there.

Another look just before the removal would only narrow the window, because the removing call itself runs sent messages. Checking what was actually removed closes it. Both places need the same check, so I put it in one small file-local helper. PostQuitMessage is the right way to restore the quit, since a WM_QUIT put back with PostMessage would be an ordinary posted message and would come ahead of others posted after it.

Ordinary posted messages are read before the quit, so one that is still waiting is taken as before. A test can make the case deterministic with a WH_GETMESSAGE hook that calls PostQuitMessage once, when it sees WM_PAINT being looked at without removal. After DispatchPendingPaints, the test should find WM_QUIT still in the queue with its exit code. A similar test can cover Take with WM_TIMER, posting the quit during its PM_NOREMOVE look.

@@ -115,6 +115,24 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
 }
+
+namespace {
+
+// Takes the first message of the number off the queue; FALSE when none is there.
+BOOL RemoveFirst(MSG& msg, HWND hWnd, UINT message)
+{
+    if (!::PeekMessageA(&msg, hWnd, message, message, PM_REMOVE))
+        return FALSE;
+    if (msg.message != WM_QUIT)
+        return TRUE;
+    // Code that ran since the message was looked at (a hook, a message another
+    // thread sent) quit the program, and the WM_QUIT came in the message's
+    // place: it goes back, with its exit code, for the program's own loop.
+    ::PostQuitMessage((int)msg.wParam);
+    return FALSE;
+}
+
+} // namespace
 
 void CXTPCaptureLoop::DispatchPendingPaints()
 {
@@ -128,7 +146,7 @@
            && std::find(painted.begin(), painted.end(), msg.hwnd) == painted.end())
     {
         painted.push_back(msg.hwnd);
-        if (::PeekMessageA(&msg, msg.hwnd, WM_PAINT, WM_PAINT, PM_REMOVE))
+        if (RemoveFirst(msg, msg.hwnd, WM_PAINT))
             ::DispatchMessageA(&msg);
     }
 }
@@ -175,7 +193,7 @@
     MSG next;
     if (!::PeekMessageA(&next, NULL, seen.message, seen.message, PM_NOREMOVE) || !IsSameMessage(next, seen))
         return FALSE;
-    return ::PeekMessageA(&msg, NULL, seen.message, seen.message, PM_REMOVE);
+    return RemoveFirst(msg, NULL, seen.message);
 }
 
 void CXTPCaptureLoop::Leave(const MSG& msg, BOOL bTaken, HWND hLeft)
